Refuse to convert a bundle whose exports would be lost.

The compressed form keeps a bundle's exported names in an export trie, and the classic form keeps them in the symbol table. ConvertToClassic discards the trie without reading it. If the symbol table lacks an exported name or gives it a different address, the conversion succeeds, but lookups of that name in the result fail or find the wrong place.

The conversion should stop with an Error naming the symbol in both cases. It should also refuse a malformed trie, and any export that is neither an ordinary address nor an absolute value. Bundles whose exports agree should convert as before.

The conversion replaces one description of the bundle with another. For fixups it is careful: rebases and binds are decoded into a CompressedForm and then turned into something the classic loaders read. CompressedForm holds only rebases and binds, however. The dyld info command also describes the export trie through export_off and export_size, and nothing here decodes that.

That matters because of what happens at the end of ConvertToClassic. WriteLinkedit rebuilds __LINKEDIT, and DropCommands removes LC_DYLD_INFO. After that the trie is gone, and the symbol table is the only place a classic loader can find an exported name. If the two agreed, nothing is lost. If they did not, the tool has produced a bundle with a missing or misplaced entry point and has reported success.

They can disagree without the file being corrupt for a modern loader, which resolves exports through the trie. A tool that trims the symbol table after linking could leave the trie intact, and the bundle would still work on a current system. The defect would appear only after conversion, on the old system, as a failed lookup.

Take a bundle with base 0 that exports _init at 0x1E80 and _run at 0xF40, whose symbol table has lost _run. Today the trie is never consulted, so ConvertToClassic returns normally and the result has no _run at all. With the check, _init matches and _run raises an Error saying that the exported symbol _run is not defined in the symbol table.

Now suppose _run is still in the table but with n_value 0xF50. The trie stores the address 0xF40 as the two ULEB bytes 0xC0 and 0x1E, which decode to 0x40 plus 0x1E shifted left by seven. Today the bundle converts and a lookup of _run lands sixteen bytes too far. With the check, 0xF40 is compared with 0xF50 and the Error gives both addresses.

I considered repairing the table by adding the missing definitions. That would need a section number and a string for each new symbol, and every import index would move, which the indirect entries and the external relocations depend on. It also means guessing which side is right when the addresses differ. A refusal is more honest, and it fits the contract of ConvertToClassic, where input that cannot be carried over is an Error.

The opposite comparison, a definition that the trie does not export, is not something I want to refuse. Such a symbol loses nothing in the conversion, and an image with an empty trie should keep converting. So the check goes one way only, from the trie to the definitions, and DecodeExports returns an empty list when the size is zero.

The trie needs a small reader. Each node begins with the length of its entry, which is zero if no name ends there, followed by the entry, a child count, and for each child an edge string and a node offset. TrieReader keeps a position relative to the start of the trie and tests every byte against the trie's size, so a bad offset ends in an Error. Numbers are limited to five ULEB bytes and must fit in 32 bits.

I walk the nodes with an explicit list of pending ones instead of recursion, because the depth comes from the file. A child offset could also point back to an earlier node and make the walk endless. Each node of a proper trie has one parent, so I remember the offsets already read and throw if one turns up again. The entry's own length is checked too: it may not pass the end of the trie, and reading the entry may not go beyond it.

Entries carry flags. An ordinary export holds an offset from the start of the image, so I add the first segment's vmaddr, the same value ConvertToClassic uses as base. An absolute export holds its value directly and gets no base. Any other flags, such as those of a re-export or a resolver, describe something a plain definition cannot express, so they are refused with the name and the flags. This refusal is new behaviour as well, and the task asks for it.

Decoding belongs at the end of DecodeCompressedForm, after the loop that finds pointers bound twice, so a bad bind stream is still reported first. The comparison runs later, just before WriteLinkedit. By then the earlier steps have had their chance to throw, so an input they refuse keeps its present message unless the trie itself cannot be decoded. It cannot go after WriteLinkedit, because a refusal should come before the new tables are written.

CheckExports uses the range given by iextdefsym and nextdefsym. Imports do not count, since an import with the exported name would not define it. The removal of dyld_stub_binder has already happened at this point; it takes out an import, and ConvertToClassic should already have established that imports follow the definitions, so the definition indices still hold. I build a map from name to n_value once, so a bundle with many exports does not scan the table for each one.

For callers nothing changes in the interface. The command line tool and the tests call ConvertToClassic with an Image and get either a converted image or an Error, as now. A bundle whose exports agree gets the same bytes, because the new code only reads. The comment above CompressedForm speaks of fixups alone and the overview speaks only of opcodes, so both have to mention the exports.

Tests should pin down the two disagreements separately: one image with an exported definition renamed in the string table, and one with its n_value changed, each expecting an Error that contains the symbol's name. A child offset pointing at the root should be refused and not hang, and an entry with re-export flags should be refused. An untouched bundle with exports should still convert, which guards against a mistake in the base address or the ULEB decoding.

@@ -15,14 +15,19 @@
 // Turns an i386 bundle whose fixups are dyld opcode streams into one whose fixups are relocation
 // entries and an indirect symbol table, editing the same Image in place. ConvertToClassic first
 // checks the header, commands and layout, then copies the symbol tables into a Tables value and
-// decodes the opcodes into a CompressedForm. The middle steps use up the binds and rebases and
-// fill Tables, while patching pointers and section headers in the image. The order matters:
+// decodes the opcodes and the export trie into a CompressedForm. The middle steps use up the binds
+// and rebases and fill Tables, while patching pointers and section headers in the image. The
+// exports are only compared with the symbol table, which replaces them. The order matters:
 // indices in Tables must be final before relocations use them, and the old __LINKEDIT must be
 // fully read before WriteLinkedit cuts it off. An unexpected input throws Error.
 constexpr uint32_t kStubSize = 6;  // jmp *pointer: FF 25 and the pointer's address
 constexpr uint32_t kPageSize = 0x1000;
 constexpr const char *kStubBinder = "dyld_stub_binder";
 constexpr const char *kFrameworksPrefix = "/System/Library/Frameworks/";
+// The flags of an export trie entry that a plain definition can stand for: an offset from the
+// start of the image, or an absolute value.
+constexpr uint32_t kExportRegular = 0x0;
+constexpr uint32_t kExportAbsolute = 0x2;
 
 // What the load commands say, after checking that every one of them is understood.
 struct Commands {
@@ -35,6 +40,12 @@
     size_t linkedit = 0;                     // index into image.segments
     std::vector<const CommandRef *> dylibs;  // by ordinal - 1
     std::vector<std::string> installNames;
+};
+
+// A name that the compressed form exports, and the address it stands for.
+struct Export {
+    std::string symbol;
+    uint32_t address;
 };
 
 // The tables of the classic form, built up before __LINKEDIT is written.
@@ -507,6 +518,26 @@
     }
 }
 
+// Checks that the symbol table defines every exported name at the exported address. The export
+// trie goes with the old __LINKEDIT, so a name found only there would be lost. A definition that
+// is not exported loses nothing and is let through.
+void CheckExports(const Tables &tables, const std::vector<Export> &exports) {
+    std::map<std::string, uint32_t> definitions;
+    for (uint32_t i = 0; i < tables.dysymtab.nextdefsym; ++i) {
+        uint32_t index = tables.dysymtab.iextdefsym + i;
+        definitions[tables.names[index]] = tables.symbols[index].n_value;
+    }
+    for (const Export &entry : exports) {
+        auto definition = definitions.find(entry.symbol);
+        if (definition == definitions.end())
+            throw Error("the exported symbol " + entry.symbol +
+                        " is not defined in the symbol table");
+        if (definition->second != entry.address)
+            throw Error("the symbol " + entry.symbol + " is exported at " + Hex(entry.address) +
+                        ", but the symbol table defines it at " + Hex(definition->second));
+    }
+}
+
 // Copies the items' memory as it is, so T must have exactly the layout of the file record. The
 // result is relative to the start of out; the caller adds the file offset. An empty list adds
 // nothing and returns the current size.
@@ -588,9 +619,97 @@
     Reparse(image);
 }
 
-// The compressed form's fixups: rebases, and binds by address (lazy ones too, each pointer
-// bound once).
+// Reads the export trie piece by piece; a read past its end is an Error.
+struct TrieReader {
+    const Image &image;
+    uint32_t start, size;  // of the trie in the file
+    uint32_t at;           // the next byte, counted from the start of the trie
+
+    uint8_t Byte() {
+        if (at >= size)
+            throw Error("the export trie is cut short");
+        return image.bytes[size_t(start) + at++];
+    }
+
+    // Seven bits to a byte, the lowest first; the high bit says that another byte follows.
+    uint32_t Uleb() {
+        uint64_t value = 0;
+        for (uint32_t shift = 0; shift < 35; shift += 7) {
+            uint8_t byte = Byte();
+            value |= uint64_t(byte & 0x7F) << shift;
+            if (byte & 0x80)
+                continue;
+            if (value > UINT32_MAX)
+                break;
+            return uint32_t(value);
+        }
+        throw Error("the export trie holds a number of more than 32 bits");
+    }
+
+    std::string Text() {
+        std::string text;
+        while (uint8_t byte = Byte())
+            text += char(byte);
+        return text;
+    }
+};
+
+// The entry of the node where a name ends: its flags, then its address.
+Export ReadExport(TrieReader &reader, const std::string &name) {
+    uint32_t flags = reader.Uleb();
+    if (flags != kExportRegular && flags != kExportAbsolute)
+        throw Error("the export of " + name + " has flags " + Hex(flags) +
+                    ", which are not understood");
+    uint32_t address = reader.Uleb();
+    if (flags == kExportRegular)
+        address += reader.image.segments.front().record.vmaddr;
+    return Export{name, address};
+}
+
+// Walks the trie from its root at offset 0. The edges down to a node spell its name.
+std::vector<Export> DecodeExports(const Image &image, uint32_t offset, uint32_t size) {
+    std::vector<Export> exports;
+    if (size == 0)
+        return exports;
+    image.Check(offset, size, "export trie");
+    struct Node {
+        uint32_t at;
+        std::string name;
+    };
+    TrieReader reader{image, offset, size, 0};
+    std::vector<Node> pending;
+    pending.push_back(Node{0, std::string()});
+    std::set<uint32_t> seen;
+    while (!pending.empty()) {
+        Node node = pending.back();
+        pending.pop_back();
+        // A node has a single parent, so meeting one again means a loop or crossed edges.
+        if (!seen.insert(node.at).second)
+            throw Error("the export trie leads to its node at " + Hex(node.at) + " twice");
+        reader.at = node.at;
+        uint32_t length = reader.Uleb();
+        if (length > size - reader.at)
+            throw Error("the export trie is cut short");
+        uint32_t children = reader.at + length;
+        if (length != 0) {
+            exports.push_back(ReadExport(reader, node.name));
+            if (reader.at > children)
+                throw Error("the export of " + node.name + " is longer than its entry");
+        }
+        reader.at = children;
+        for (uint32_t left = reader.Byte(); left > 0; --left) {
+            std::string edge = reader.Text();
+            uint32_t child = reader.Uleb();
+            pending.push_back(Node{child, node.name + edge});
+        }
+    }
+    return exports;
+}
+
+// The compressed form's exports and fixups: rebases, and binds by address (lazy ones too, each
+// pointer bound once).
 struct CompressedForm {
+    std::vector<Export> exports;
     std::vector<Rebase> rebases;
     // The complete list, kept for WeakenFrameworkImports, because BindPointerSections removes
     // entries from binds.
@@ -616,6 +735,7 @@
         if (!form.binds.emplace(bind.address, bind).second)
             throw Error("the pointer at " + Hex(bind.address) + " is bound twice");
     }
+    form.exports = DecodeExports(image, info.export_off, info.export_size);
     return form;
 }
 
@@ -646,6 +766,8 @@
     MarkRelocatedSections(image, tables, base);
     WeakenFrameworkImports(tables, commands, form.all);
     WeakenFrameworkLoads(image, commands);
+    // The last check before the symbol table becomes the only record of the exports.
+    CheckExports(tables, form.exports);
     WriteLinkedit(image, commands, tables);
     DropCommands(image);
 }
